A framework screen view cannot safely be destroyed from inside a draw hook. The view and its adapter are freed at once, even while both are still running. A view made during a frame may or may not be drawn in that same frame, depending on its slot.

The framework views drawn should be settled when a frame starts. A view destroyed during the frame should have its variable cleared at once, get no further hook calls, and be freed once the frame is over. A view made during the frame should first draw in the next one, together with any rectangles already given to it.

A framework view is drawn through a `ScreenViewHook`, an adapter stored in `m_screenHooks` under the view's pointer. Its `Draw` calls `m_hook->Draw(&view)`, so the owner's code runs while both the adapter's `Draw` and the view's own render call are on the stack. Nothing stops the owner from calling back into the facade at that point, and closing its own view from its draw callback is a natural thing for it to do.

Today `DestroyView` passes the view to `m_renderer->DestroyView(view)` immediately and then runs `m_screenHooks.erase(taken)`. When this happens inside the owner's hook, both the view and the adapter are deleted while their functions are still executing. The existing comment promises that the view never holds a freed hook. That covers the order of the two deletions, but not a deletion that happens underneath a running call.

Creation has a milder version of the same problem. `CreateScreenView` gives the new view to the renderer at once, and the renderer documents that it renders its slots from 0 to 255. Suppose the view in slot 3 is drawing and its hook makes another view. If the new view lands in slot 5, its hook is called in this frame. If it lands in slot 1, that slot has already been passed and the hook is first called in the next frame. The owner has no say in which of the two happens.

Both problems go away if the set of framework views is fixed for the length of a frame. Destruction becomes a request that is carried out after `m_renderer->RenderFrame()` returns, and a new view starts drawing from the following frame. The file already works this way for bound parameters: they are copied before the renderer draws, so a binding made by a hook takes effect in the next frame.

The facade first has to know whether it is inside a frame. I considered a flag on each adapter that is set while its `Draw` runs. That would miss a framework view destroyed from a hook that is a plain `RenderViewDrawHook`, because no adapter is involved there. A marker around the renderer's frame call covers every hook that runs inside it, so I prefer that.

The marker is `FrameInProgress`, a small object that lives on the stack of `RenderFrame`. It remembers its facade and links to the marker outside it, if there is one. Because it is tied to a facade, one facade's frame does not delay another's views, and its destructor removes the mark even if the frame is left by an exception. It belongs in this file because the class declaration has no member for such a state and nobody else needs it. The renderer is documented as main thread only, so a plain static pointer is enough.

The adapter then gets a phase: waiting, live or retired. Only a live adapter calls the owner. A retired one also sets its `m_hook` to null, because an owner that has just destroyed its view may well delete itself next. `Draw` does not touch the adapter after the owner's hook returns, so retiring the adapter from inside that call is safe.

Here is the destroy case with concrete values. The hook of view A runs and calls `DestroyView(&m_view)`, where `m_view` holds A. Under the present lines, A is deleted, its adapter is erased, and control returns into both. Under the new lines, A's adapter is retired and `m_view` becomes null at once, so the caller sees the same result as before. A itself stays valid until the renderer's frame returns. `RenderFrame` then goes through `m_screenHooks`, destroys A and erases its entry.

If A's hook destroys view B instead, the result depends on whether B has already been drawn. If it has, B keeps what it drew for this frame and is freed afterwards. If it has not, the renderer still reaches B, but the retired adapter returns without calling anyone. In both cases B keeps its slot until the frame is over. A hook that replaces a view while every slot is taken would therefore have to wait one frame, which I accept as the price of not deleting views under the renderer.

Rectangles need a decision because of the waiting phase. An owner can make a view inside a hook and call `DrawScreenRectangle` on it immediately. Today the rectangle goes straight to `ViewScreenRectangle::Draw`. If that stayed, a fade could enter the current frame without the rest of the view, and then be absent from the first frame in which the hook draws. So a waiting adapter keeps a copy of the rectangle and draws it just before the owner's hook is first called. The copy includes `m_top` and `m_sortKey`, so its sorting information is intact. For a rectangle of width 1 and height 1 given to a new view during frame 10, it is submitted in frame 11 together with the view's own content.

Outside a frame nothing should change. `CreateScreenView` then makes a live adapter, `DestroyView` frees the view and then the adapter as it does now, and `DrawScreenRectangle` draws directly. The pointer overload and `DestroyViewAlias` both go through the reference overload, so they follow the same rule and only their comments need correcting. Views made with a caller's own `RenderViewDrawHook` have no entry in the map, and I leave their destruction immediate. Such a view may draw into a texture object that its owner destroys right after it, and holding the view back would leave it pointing at a target that is gone.

A hook could also call `RenderFrame` itself. After the inner frame the outer one is still on the stack, so cleaning up then would bring the original fault back. The cleanup therefore runs only when no marker for this facade is left, which means after the outermost frame. A waiting view also stays waiting until that point.

The cleanup is a single pass over `m_screenHooks` after each frame. It starts the waiting adapters and removes the retired ones, using the iterator that `erase` returns. The map holds one entry per framework view, so I expect the cost to be negligible next to the frame. I would not keep a separate list of retired views, because the adapter already records the state and a second list could disagree with it.

A test should have a hook destroy its own view and check that the variable is null inside the hook, that the frame completes, and that the hook is not called in the next frame. A second test should make a view inside a hook, give it a rectangle, and check that the new hook is called for the first time in the following frame, whichever slot the view received. A third should destroy a view that has not yet been drawn and check that its hook stays silent. Making and destroying a view between frames should also be pinned down, since that path has to keep its present behaviour.

@@ -4,7 +4,9 @@
  * parameters to the shared parameter block. Its own state is two maps: adapters that let a
  * framework view hook serve as a renderer draw hook, and parameter sources that RenderFrame copies
  * into the block before it draws. A view made from a framework hook has to be destroyed through
- * this class, so that its adapter is freed with it.
+ * this class, so that its adapter is freed with it. Which of these views draw is settled when a
+ * frame starts: one destroyed while the frame is drawn falls silent at once and is freed after the
+ * frame, and one made meanwhile draws from the next frame on.
  */
 #include "render/services/RendererServiceFacade.h"
 
@@ -17,21 +19,104 @@
 #include "render/services/DeferredResourceReleaseInterfaces.h"
 #include "render/services/ViewScreenRectangle.h"
 
-/// Hands a screen view to the framework's draw hook each frame.
+#include <vector>
+
+namespace
+{
+/// Marks a facade as drawing a frame for as long as the object lives. RenderFrame keeps one on its
+/// stack around the renderer's frame, so whatever a draw hook calls runs while the mark stands.
+/// Main thread only, as the renderer is.
+class FrameInProgress final
+{
+public:
+    explicit FrameInProgress(const RendererServiceFacade& facade) : m_facade(facade), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FrameInProgress() { s_innermost = m_outer; }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    /// Whether a frame of this facade is on the stack. The marks are linked from the innermost
+    /// outwards, so a frame started from inside a draw hook does not hide the one around it.
+    static bool IsDrawing(const RendererServiceFacade& facade)
+    {
+        for (const FrameInProgress* frame = s_innermost; frame != nullptr; frame = frame->m_outer)
+        {
+            if (&frame->m_facade == &facade)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const FrameInProgress* s_innermost = nullptr;
+
+    const RendererServiceFacade& m_facade;
+    const FrameInProgress* const m_outer;
+};
+} // namespace
+
+/// Hands a screen view to the framework's draw hook each frame, from the first frame that starts
+/// after the view was made until the view is destroyed.
 class RendererServiceFacade::ScreenViewHook final : public RenderViewDrawHook
 {
 public:
-    // The hook is kept as a plain pointer and not owned, so it must outlive the view that draws
-    // through it. A null hook is accepted and the view then draws nothing through it.
-    explicit ScreenViewHook(ViewDrawHook* hook) : m_hook(hook) {}
+    /// Where the view stands between its creation and its end.
+    enum EPhase
+    {
+        EPhase_Waiting,   ///< made while a frame was drawn; silent until that frame is over
+        EPhase_Live,      ///< drawn through the framework's hook
+        EPhase_Retired,   ///< destroyed while a frame was drawn; silent, and freed after the frame
+    };
+
+    // The hook is kept as a plain pointer and not owned, so it must stay alive until its view is
+    // destroyed through the facade. A null hook is accepted and the view then draws nothing
+    // through it.
+    ScreenViewHook(ViewDrawHook* hook, EPhase phase) : m_hook(hook), m_phase(phase) {}
+
     void Draw(RenderView& view, const RenderViewport& /*viewport*/, bool /*firstView*/) override
     {
+        if (m_phase != EPhase_Live)
+            return;
+        // Rectangles that came while the view was waiting belong to its first frame. Their sort
+        // keys were copied with them.
+        for (const ScreenRectangle& rectangle : m_keptRectangles)
+            ViewScreenRectangle::Draw(view, rectangle);
+        m_keptRectangles.clear();
+        // The framework's hook may retire this adapter while it runs, so nothing here is read
+        // after the call.
         if (m_hook != nullptr)
             m_hook->Draw(&view);
     }
 
+    bool IsWaiting() const { return m_phase == EPhase_Waiting; }
+    bool IsRetired() const { return m_phase == EPhase_Retired; }
+
+    /// The frame the view was made in is over: it draws from the next one on. A view that is live
+    /// already stays so.
+    void Start()
+    {
+        if (m_phase == EPhase_Waiting)
+            m_phase = EPhase_Live;
+    }
+
+    /// The owner has given the view up. Its hook is forgotten at once, because the owner may
+    /// delete the hook as soon as DestroyView returns.
+    void Retire()
+    {
+        m_phase = EPhase_Retired;
+        m_hook = nullptr;
+        m_keptRectangles.clear();
+    }
+
+    /// Keeps a rectangle for the first frame of a waiting view.
+    void KeepRectangle(const ScreenRectangle& rectangle) { m_keptRectangles.push_back(rectangle); }
+
 private:
     ViewDrawHook* m_hook;
+    EPhase m_phase;
+    std::vector<ScreenRectangle> m_keptRectangles;
 };
 
 RendererServiceFacade::RendererServiceFacade() : m_renderer(new Renderer()) {}
@@ -55,7 +140,30 @@
     // parameter lasts only until this loop runs.
     for (const auto& [id, source] : m_boundParameters)
         SetRenderParameter(id, source);
-    m_renderer->RenderFrame();
+    {
+        const FrameInProgress frame(*this);
+        m_renderer->RenderFrame();
+    }
+    // A draw hook may have started this frame from inside another one. The outer frame still uses
+    // the views, so the work below is left to it.
+    if (FrameInProgress::IsDrawing(*this))
+        return;
+    // No view is being drawn any more. The views destroyed during the frame are freed now, and
+    // those made during it may draw from the next frame on.
+    for (auto entry = m_screenHooks.begin(); entry != m_screenHooks.end();)
+    {
+        if (!entry->second->IsRetired())
+        {
+            entry->second->Start();
+            ++entry;
+            continue;
+        }
+        // The renderer clears the variable it is given, so it gets a copy of the key. The view
+        // goes before its adapter, as in DestroyView.
+        RenderView* view = entry->first;
+        m_renderer->DestroyView(view);
+        entry = m_screenHooks.erase(entry);
+    }
 }
 
 void RendererServiceFacade::Detach()
@@ -157,13 +265,26 @@
 
 void RendererServiceFacade::DestroyView(RenderView*& view)
 {
-    // The pointer is copied first because the renderer takes the variable by reference and the map
-    // still needs the original key. The adapter is erased only after the view has gone, so the
-    // view never holds a freed hook. A view made with a caller's own RenderViewDrawHook has no
-    // entry, and erasing it does nothing.
-    RenderView* const taken = view;
+    // The entry is looked up first because the renderer clears the variable. A view made with a
+    // caller's own RenderViewDrawHook has no entry and always goes at once.
+    const auto found = m_screenHooks.find(view);
+    if (found == m_screenHooks.end())
+    {
+        m_renderer->DestroyView(view);
+        return;
+    }
+    // While a frame is drawn, the view and its adapter may both be running further up the stack.
+    // The adapter is only silenced then, and RenderFrame frees the two when the frame is over. The
+    // caller's variable is cleared either way.
+    if (FrameInProgress::IsDrawing(*this))
+    {
+        found->second->Retire();
+        view = nullptr;
+        return;
+    }
+    // The adapter is erased only after the view has gone, so the view never holds a freed hook.
     m_renderer->DestroyView(view);
-    m_screenHooks.erase(taken);
+    m_screenHooks.erase(found);
 }
 
 RenderView* RendererServiceFacade::CreateScreenView(ViewDrawHook* hook)
@@ -171,7 +292,11 @@
     // The renderer accepts only a RenderViewDrawHook, so the framework's hook is wrapped. Until
     // the view exists the local pointer owns the wrapper, which frees it on the failure return
     // below.
-    auto drawHook = std::make_unique<ScreenViewHook>(hook);
+    // A view made while a frame is drawn waits for the next one. Otherwise its slot would decide
+    // whether the running frame still reaches it.
+    const ScreenViewHook::EPhase phase =
+        FrameInProgress::IsDrawing(*this) ? ScreenViewHook::EPhase_Waiting : ScreenViewHook::EPhase_Live;
+    auto drawHook = std::make_unique<ScreenViewHook>(hook, phase);
     RenderView* view = nullptr;
     if (m_renderer->CreateScreenView(view, drawHook.get()) == nullptr)
         return nullptr;
@@ -184,7 +309,8 @@
 void RendererServiceFacade::DestroyView(RenderView** view)
 {
     // A null variable and a variable holding null are both ignored. The dereferenced argument
-    // selects the reference overload, which also drops the adapter.
+    // selects the reference overload, which also drops the adapter, or holds both back until the
+    // frame being drawn is over.
     if (view != nullptr && *view != nullptr)
         DestroyView(*view);
 }
@@ -203,13 +329,23 @@
 
 void RendererServiceFacade::DrawScreenRectangle(RenderView* view, const ScreenRectangle& rectangle)
 {
-    if (view != nullptr)
-        ViewScreenRectangle::Draw(*view, rectangle);
+    if (view == nullptr)
+        return;
+    // A view that waits for its first frame must not show a lone rectangle in the frame being
+    // drawn, so its adapter keeps the rectangle and draws it with the rest of the view.
+    const auto found = m_screenHooks.find(view);
+    if (found != m_screenHooks.end() && found->second->IsWaiting())
+    {
+        found->second->KeepRectangle(rectangle);
+        return;
+    }
+    ViewScreenRectangle::Draw(*view, rectangle);
 }
 
 void RendererServiceFacade::DestroyViewAlias(RenderView*& view)
 {
-    // Overload resolution picks the reference version, so the adapter is erased on this route too.
+    // Overload resolution picks the reference version, so a framework view and its adapter are
+    // freed, or held back until the frame is over, by the same rule on this route.
     DestroyView(view);
 }
 
